The media reader tests only ever check one source type per kind of file: exiftool reads a composite PNG and a non-composite MP4, and pngcheck sees only a non-composite PNG. A labeller that ignored the composite flag for one container would still pass. Have exiftool confirm both source types in both containers, and have pngcheck accept a labelled PNG of either type, so that such a mistake is caught.

The exiftool test has two rows, `image.png` with `composite` set to true and `video.mp4` with it set to false. The flag therefore changes together with the container, and the test cannot tell the two apart. It shows that a PNG can carry the composite type and an MP4 the plain one, but it does not show that `ai_label::label` honours the flag in either container.

Suppose the MP4 path ignored `composite` and always wrote `kTrainedAlgorithmicMedia`. Today the only MP4 row passes false, so the wrong code gives the right answer and the test stays green. The reverse mistake, a PNG that always gets `kCompositeWithTrainedAlgorithmicMedia`, is hidden in the same way because the only PNG row passes true. With both values for each container, the first mistake fails on `video-composite.mp4` and the second on `image.png`. The declaration of `label` describes `composite` as "made from at least one given image" and makes no exception for any container, so all four combinations should pass with the program as it stands.

I prefer to complete the table over adding an inner loop on the flag. The struct already has a `composite` field and the loop body already passes it to `label`, so two more rows are enough. Each row gets its own file name, because `write` puts every file in the same folder. A name such as `video-composite.mp4` also identifies the combination wherever `c.file` is printed. The assertions later in the loop probably choose the expected type from `c.composite`, since both values are in use already; I still have to check that.

The pngcheck test has the matching gap. It labels its PNG with false only, so pngcheck never examines the chunk written for a composite image. The two source type constants differ in length, the composite one being 13 characters longer, so the `iTXt` chunk should have a different length and a different CRC in each case. Running the same checks for both values covers both chunks. The source image can be built once before the loop, still with its `tEXt` chunk, so that the chunks after the inserted one are examined both times. The four checks there stay exactly as strict: pngcheck must run, exit with status 0, list `iTXt` and report "No errors detected". The assertion messages print only the tool's output or the setup hint, so I want a `SCOPED_TRACE` that says which value of the flag was in use.

Nothing outside these two tests has to change. The extra cost is two more exiftool runs and one more pngcheck run. If a tool is not installed, the `ASSERT_TRUE` on `r.has_value()` in the pngcheck test still ends that test on the first pass with the same hint, so the loop does not repeat the message.

@@ -45,8 +45,12 @@
     std::string bytes;
     bool composite;
   } cases[] = {
-      {"image.png", png_1x1(), true},
+      // Both source types in both containers: a container that ignored `composite` would
+      // otherwise pass with the one value it happens to get right.
+      {"image.png", png_1x1(), false},
+      {"image-composite.png", png_1x1(), true},
       {"video.mp4", mp4_skeleton(), false},
+      {"video-composite.mp4", mp4_skeleton(), true},
   };
   for (const auto& c : cases) {
     auto path = write(c.file, ai_label::label(c.bytes, name, c.composite));
@@ -69,11 +73,16 @@
 TEST_F(MediaReaders, PngcheckFindsNoErrorInALabelledPng) {
   // A tEXt chunk (keyword, NUL, text) before IEND checks that inserting iTXt after IHDR leaves the
   // later chunks and every CRC valid.
-  auto path =
-      write("image.png", ai_label::label(png_1x1(png_chunk("tEXt", std::string("Title\0x", 7))), "m", false));
-  auto r = io::run_capture({"pngcheck", "-v", path.string()});
-  ASSERT_TRUE(r.has_value()) << "pngcheck must be installed (scripts/setup)";
-  EXPECT_EQ(r->status, 0) << r->out;
-  EXPECT_NE(r->out.find("iTXt"), std::string::npos) << r->out;
-  EXPECT_NE(r->out.find("No errors detected"), std::string::npos) << r->out;
+  const std::string original = png_1x1(png_chunk("tEXt", std::string("Title\0x", 7)));
+  // The two source types differ in length, so each gives the iTXt chunk another length and CRC.
+  for (bool composite : {false, true}) {
+    SCOPED_TRACE(composite ? "composite" : "not composite");
+    auto path =
+        write(composite ? "image-composite.png" : "image.png", ai_label::label(original, "m", composite));
+    auto r = io::run_capture({"pngcheck", "-v", path.string()});
+    ASSERT_TRUE(r.has_value()) << "pngcheck must be installed (scripts/setup)";
+    EXPECT_EQ(r->status, 0) << r->out;
+    EXPECT_NE(r->out.find("iTXt"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("No errors detected"), std::string::npos) << r->out;
+  }
 }
